The log tests run with local time set to UTC, so a log that took its times and dates from UTC instead of the user's zone would pass them. Add coverage for one zone behind UTC and one ahead of it. It should show that entry times and date headers follow local time, including when the local date differs from the UTC date.

The LogTest fixture states that local time is UTC and that the clock belongs to the test. That makes the expected text predictable, but it also hides a distinction. At offset zero, a conversion to local time and a conversion to UTC give identical fields, so the tests in this fixture cannot tell which one the log uses. Someone who reads a log next to their own clock cares about exactly that difference, both in the time on each entry and in the day on which a header appears.

The fixture therefore needs a way to move a test into another zone. ScopedEnv sets an environment variable and restores its old state on destruction, and the fixture already keeps one for TZ in time_zone_. The order of replacement matters. If I simply assigned a new ScopedEnv to time_zone_, the new object would be constructed first and would save UTC0 as the old value. The previous object would then be destroyed and would put back the TZ from before the test, which overwrites the zone I have just asked for. SetTimeZone therefore resets time_zone_ first, then creates the new object, and finally calls ApplyTimeZone so that the C runtime reads the variable again. The new object then saves the setting from before the test, so the usual cleanup still restores the right value. A second ScopedEnv local to the test would also set the variable, but the runtime would still need to be told each time, and a helper keeps those steps together.

The zones are EST5 and CET-1. In this notation the number is what must be added to local time to reach UTC, so EST5 is five hours behind and CET-1 is one hour ahead. Neither names a daylight-saving zone, so the July dates bring in no extra hour. The form matches the UTC0 that the fixture uses, and both the POSIX and the Microsoft runtimes accept it.

Under UTC, kSunday2359 followed by kMonday0000 gives 23:59:59 below a Sunday header, then 00:00:05 below a Monday header. Under EST5 the same two times must give 18:59:59 and 19:00:05 below a single Sunday header, because the local date has not changed. Under CET-1, kSunday0927 gives 10:27:18 on Sunday, while kSunday2359 gives 00:59:59 and needs a Monday header, although UTC is still on Sunday. A log that converted to UTC would fail both cases, in the headers as well as in the times.

Each case removes the file and sets the log path again, so that it starts with an empty log and a fresh header. The fixture's comment says flatly that local time is UTC, which stops being true for the new test, so its wording has to allow for another zone. I expect the log to convert to local time already, since setting TZ in the fixture would otherwise serve little purpose, so the program itself should need no change.

@@ -49,10 +49,17 @@
   return text.str();
 }
 
-// Local time is UTC and the clock is the test's; the log goes into a
-// scratch folder.
+// Local time is UTC unless a test sets another zone, and the clock is the
+// test's; the log goes into a scratch folder.
 class LogTest : public ::testing::Test {
  protected:
+  // Changes the zone of local time. The old setting is put back first, so
+  // that the new one saves, and later restores, the zone from before the test.
+  void SetTimeZone(const char *zone) {
+    time_zone_.reset();
+    time_zone_ = std::make_unique<ScopedEnv>("TZ", zone);
+    ApplyTimeZone();
+  }
   void SetUp() override {
     ApplyTimeZone();
     fake_now = kSunday0927;
@@ -102,6 +109,34 @@
   }
 }
 
+TEST_F(LogTest, TimesAndDateHeadersFollowTheLocalTimeZone) {
+  struct Case {
+    const char *zone;
+    std::vector<time_t> times;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Five hours behind UTC: still Sunday when UTC is past midnight.
+      {"EST5", {kSunday2359, kMonday0000},
+       std::string(kSundayHeader) + "18:59:59 entry\n19:00:05 entry\n"},
+      // One hour ahead of UTC: Monday already while UTC is on Sunday.
+      {"CET-1", {kSunday0927, kSunday2359},
+       std::string(kSundayHeader) + "10:27:18 entry\n" + kMondayHeader +
+           "00:59:59 entry\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetTimeZone(c.zone);
+    std::filesystem::remove(path_);
+    SetLogPath(path_.c_str());
+    for (time_t now : c.times) {
+      fake_now = now;
+      EXPECT_EQ(LogPrintf("entry"), 0);
+    }
+    EXPECT_EQ(ReadLog(path_), c.expected);
+  }
+}
+
 TEST_F(LogTest, FirstEntryAfterSettingThePathAlwaysHasAHeader) {
   // An earlier run left a header of the same date.
   WriteFileBytes(path_, std::string(kSundayHeader) + "08:00:00 earlier\n");
